A Stop should end each wait of a test run within one slice, but some pauses hold it back. `WaitFor` sleeps through the whole pause its caller chose between two polls, however long that is, and near midnight `WaitOneSecond` delays a full second before it looks at the Stop again. The operator then sees the run go on after asking it to end. Please make a Stop cut these pauses short within one slice, as `Wait` already does. `Wait` itself should also stop running past its time by part of a slice. Callers that ask for `honourStop` false must still get their uninterrupted second.

The rule for a run's waits is that a Stop is seen at the latest one slice, 0.02 seconds, after it is asked for. `Wait` follows it: it asks `StopRequested()` before each slice and once more at the end. Two other pauses do not. `WaitFor` calls `WaitSeconds(sliceSeconds)` with whatever length the caller gave, and the near-midnight branch of `WaitOneSecond` calls `Delay(1000)` and asks `stopped()` only afterwards.

The cause is the same in both places: a pause longer than a slice goes out as one call, and the Stop predicate is not consulted until that call returns. A caller of `WaitFor` picks its slice as a polling interval, to spare whatever `done` asks. It probably does not mean to choose how long the operator has to wait for a Stop, yet today the one number decides both.

Take a `WaitFor` with `sliceSeconds` at 0.5 and a Stop that arrives 0.1 seconds into the pause. Under the present lines the remaining 0.4 seconds pass before the loop can come round and find the Stop. With the pause divided, the predicate is asked again after at most another 0.02 seconds, and the call returns `Outcome::Stopped` from there. The interval between two calls of `done` stays at half a second while nobody stops the run.

The midnight case is similar. With `Tick::NextWholeSecond` and a start of 86399.3, `nearMidnight` is true because the start is at least 86399.0, so the whole second is delayed. A Stop 0.2 seconds in goes unanswered for another 0.8 seconds, and a Stop already pending at the start costs the full second. I want the pending one to return false at once and the later one to return false within a slice.

I could make both places call `Wait`, which already has the right loop, but its minimum of one slice is wrong for `WaitFor`. A caller polling every 0.005 seconds would suddenly poll every 0.02. So I put the dividing into a file-local helper, `PauseInSlices`, and let `Wait` use it with its own minimum applied first. That leaves one loop that knows about slices on the platform clock, and the class declaration stays as it is.

The helper treats a pause of one slice or less exactly as `WaitFor` does now: a single `WaitSeconds` of that length, with no additional look at the Stop. That matters because the predicate belongs to the window, and I do not want short polls to ask it more often than they do today. For longer pauses it asks only between two pieces and returns false when it sees a Stop. The caller asks after the last piece, which `Wait` and `WaitOneSecond` do in their return statements and the next round of `WaitFor` does by its contract.

Sharing the loop also lets me fix the overrun in `Wait`. Its test against `until` stands after a full slice, so `Wait(0.05f)` ideally takes three slices and ends at about 60 ms instead of 50. If the last piece is only as long as the time left, the pieces are 20, 20 and 10 ms. The clock is still read after each piece, so a piece that returns a little early is followed by another short one, and the wait does not end before its time. A wait of zero or negative seconds still checks for a Stop and lets one slice pass, because I raise the length to `kSliceSeconds` before calling the helper.

With `honourStop` false, `WaitOneSecond` near midnight keeps its plain `Delay(1000)`. Nothing may interrupt that second, so there is no reason to divide it. For the other case I measure the second with `Clock::NowMs()`, which is monotonic, so the seconds of the day starting again at midnight do not disturb it. The ordinary loop on `SecondsOfDay()` already works in slices and needs no change.

In `WaitFor` the order of the outcomes has to stay: lost, then done, then timed out, and only then the pause. I add the new `Stopped` return at the pause itself, so a finished `done` or a passed deadline still wins over a Stop that comes in the same round. I also leave the pause unclipped at `deadlineMs`. Clipping it would change which late passes still count as `Done`, and that is a different question from how quickly a Stop is seen.

A test should pin the `WaitFor` case with a long slice: set the stop flag shortly after the pause begins, then expect `Stopped` well before the slice is over and no second call of `done`. Another should check that without a Stop `done` is still called only once per slice. For `Wait`, a pending Stop should return false without time passing, and `Wait(0)` should still return true. The midnight branch is harder to reach, because it depends on the seconds of the day, so it probably needs a clock that a test can set.

@@ -2,7 +2,8 @@
  * Words the end of a test run as status and result texts, and keeps a run's clock, stop checks and
  * outcome. The text functions keep no state of their own; TestEndTextsFor picks among them by the
  * kind of a RunEnd. A TestRun brackets its work between Begin and End, and in between its waits
- * and TakeEndsRun report whether to go on. TheEnd supplies the RunEnd to be worded.
+ * and TakeEndsRun report whether to go on. A pause longer than one slice is divided, so that a Stop
+ * cuts it short. TheEnd supplies the RunEnd to be worded.
  */
 #include "compliance/services/testrun.h"
 
@@ -13,7 +14,32 @@
 #include "io/waits.h"
 #include "platform/events/clock.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lets `seconds` pass on the platform clock in pieces of at most one slice and asks `stopped` between
+// two pieces: false as soon as it answers true. The last piece is only as long as the time left, and
+// the caller asks for a Stop after it. A pause of one slice or less is a single piece.
+bool PauseInSlices(float seconds, const std::function<bool()>& stopped)
+{
+    if (seconds <= TestRun::kSliceSeconds) {
+        WaitSeconds(seconds);
+        return true;
+    }
+    const qint64 until = Clock::NowMs() + qint64(std::llround(double(seconds) * 1000.0));
+    qint64 left = until - Clock::NowMs();
+    while (left > 0) {
+        WaitSeconds(std::min(TestRun::kSliceSeconds, float(left) / 1000.0f));
+        // Read again rather than counted down: a piece may take longer than asked.
+        left = until - Clock::NowMs();
+        if (left > 0 && stopped()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString NoReplyText(const QString& query) { return QStringLiteral("Test aborted: ") + LostReplyText(query) + QLatin1Char('.'); }
 
@@ -127,13 +153,10 @@
 
 bool TestRun::Wait(float seconds)
 {
-    const qint64 until = Clock::NowMs() + qint64(std::llround(double(seconds) * 1000.0));
-    // The test stands at the end, so even a wait of zero seconds checks for a stop and lets one
-    // slice pass.
-    do {
-        if (StopRequested()) return false;
-        WaitSeconds(kSliceSeconds);
-    } while (Clock::NowMs() < until);
+    if (StopRequested()) return false;
+    // At least one slice, so even a wait of zero seconds checks for a stop and lets one slice pass.
+    const float atLeastOneSlice = std::max(seconds, kSliceSeconds);
+    if (!PauseInSlices(atLeastOneSlice, [this] { return StopRequested(); })) return false;
     return !StopRequested();
 }
 
@@ -146,7 +169,10 @@
     // Near midnight the seconds of the day start again: a plain second's delay.
     const bool nearMidnight = tick == Tick::NextWholeSecond ? start >= 86399.0 : 86400.0 - start <= 1.0;
     if (nearMidnight) {
-        Delay(1000);
+        // Only a second that honours a Stop is divided; it runs on the monotonic clock, which
+        // midnight does not disturb.
+        if (!honourStop) Delay(1000);
+        else if (stopped() || !PauseInSlices(1.0f, stopped)) return false;
         return !stopped();
     }
     // The second condition ends the loop if the clock falls below its starting value, where the
@@ -164,7 +190,8 @@
 }
 
 // Tries `done` at least once, even with the deadline already past, and a condition met on a late
-// pass still counts as Done. A slice of zero or less polls without pausing.
+// pass still counts as Done. A slice of zero or less polls without pausing. One longer than
+// kSliceSeconds still sets the time between two polls, but a Stop ends it early.
 TestRun::Outcome TestRun::WaitFor(const std::function<bool()>& done, qint64 deadlineMs, float sliceSeconds)
 {
     for (;;) {
@@ -177,7 +204,8 @@
         if (mOutcome.LinkLost()) return Outcome::Lost;
         if (finished) return Outcome::Done;
         if (Clock::NowMs() > deadlineMs) return Outcome::TimedOut;
-        if (sliceSeconds > 0) WaitSeconds(sliceSeconds);
+        if (sliceSeconds > 0 && !PauseInSlices(sliceSeconds, [this] { return StopRequested(); }))
+            return Outcome::Stopped;
     }
 }
 
